The date screen tests drive the selection with button and menu commands, but they do not cover the mouse. A click on the wrong calendar cell, or a click that gets through to a covered date screen, would go unnoticed. Please cover clicking a draw's day on the chart, entry and graph variants: the draw selected, the texts left behind and the red frame. Also cover clicks on blank cells, a weekday name and a number box, and clicks while another screen is open on top. The conversions from day to cell and from draw index to selection need direct checks too.

The selection on a date screen can change in three ways: through a command, through a key, or through a click on a day in the calendar grid. The tests exercise the first way thoroughly. In the test with a covering screen, for instance, the whole list of moves goes through app.Command, and the selection must stay where it was. No pointer position is sent there, so a click that reached the date screen underneath would pass that test.

A click passes through more conversions than a command does. A point has to become a cell, the cell a day, the day a draw, and the draw a selection, which on the entry variant also includes a window row. An error of one row or one column in any of these steps selects a plausible neighbouring draw instead of failing visibly. The application passes LeftButtonDown to the top window, and the date screen declares that a click on a day of the month shown selects that day's draw. That declared behaviour is what I want to pin down.

I work from both ends. Two tests without a window check the conversions that are plain functions, and two tests with a headless application check the whole path. If only the window tests existed, a failure would show a wrong index without saying which conversion was wrong. If only the function tests existed, the hit test and the routing would remain unchecked.

For the selection by draw index, chart and graph need only the index, so I compare only drawIndex there. Index -1 must give 0, and 1017 in a history of 1017 draws must give 1016. I do not check the window row for these two variants, because it means nothing to them and a check would fix an accident.

On the entry variant, both halves of the selection matter. With 1017 draws, row r stands for index 808 + r, so row 1 is index 809 and row 209 is index 1017, the next draw. I walk through all 209 rows and require DrawIndexOfWindowRow and SelectionOfDraw to be inverses of each other. Index 808 must stop at row 1 and index 1018 at row 209. With 100 draws, index -1 must stop at row 109, which is where index 0 lies.

For the day cells, I use a short table of days on either side of a line break. A month that starts on Sunday has its 7th in row 1, column 7 and its 8th in row 2, column 1. A month that starts on Saturday has its 1st at the end of row 1 and its 2nd at the start of row 2, and its 31st reaches row 6, column 2. Off-by-one errors show at these places, while a day in the middle of a week could hide one.

The window test needs a point inside a cell. Columns are 40 wide and rows 36 high, so the middle of a cell is x = 40 * column and y = 104 + 36 * (row - 1). I aim at the middle on purpose. The test should show which day a click means, and it should not fix which pixel on a grid line belongs to which neighbour.

Take February 22, 1997 as an example. The month starts on a Saturday, so the 22nd has offset 6 + 21 = 27 and lies in row 4, column 7. The click therefore lands at 280, 212. The 26th is index 1016 and the 22nd is the draw before it, so the expected index is 1015, and on the entry variant the expected row is 1015 - 808 = 207. A hit test that was one row too high would give the 15th, index 1013, and the new check would fail.

I write the cells and indices into the table by hand and do not derive them with DayCellOf. If the test used the same function as the screen probably does, one mistake in it could cancel itself out. The four clicks follow one another on one open screen, so each of them also starts from a different framed day. The list ends with the 26th, which shows that the selection can return to the latest draw.

After each click I check what the screen leaves behind as well as the index. SelectedDateText and ChartEndText must belong to the clicked draw, because they are meant for the next screen. The drawing made outside painting must have a red frame round the clicked cell and a grey one round the cell framed before. Exactly four red lines must be present, so a second red frame cannot remain. The recording is cleared before each click, so these lines come from that click alone.

All three variants run the same table. The graph opens on the first draw, so the test sends id_LastDraw before the clicks, and each variant then shows February 1997. That is simpler than a separate month for the graph, and it keeps a difference between variants visible as a failure under its own title.

Clicks that hit no day need a careful starting point. If the selection stood on the 26th, an error that turned the blank after the 28th into the latest day could select the 26th again and look like no change. I therefore step one draw back first, to index 1015. The points are a blank in row 1, a blank in row 6, a weekday name and the first number box, and after each of them the index, the row and the date text must be as before.

I leave one case out of the tests: a click on a day without a draw. The declaration says that a click selects that day's draw, which does not settle what happens when there is none. That rule has to be checked separately, and a guess in a test would be worse than silence.

The covered screen is the last part. The selection there is index 1008, January 29, 1997, and the click goes to January 25, which is index 1007. The existing comparisons with chosen and chosenText then apply to the click too, as do the checks that nothing is drawn or left pending on the date screen. After the return, id_OneDrawBack moves to index 1007, and a click on the 29th must bring back index 1008. Without that final step, a screen that ignored the mouse altogether would satisfy the covered check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The date selection screen: its navigation bounds, the calendar block of a selection, what
-// each variant shows and leaves for the next screen (the picture on real Qt widgets:
-// tests/screens_qt).
+// The date selection screen: its navigation bounds, the calendar block of a selection, the draw
+// that a click on a day selects, what each variant shows and leaves for the next screen (the
+// picture on real Qt widgets: tests/screens_qt).
 #include "screens/dated/date_window.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +188,27 @@
   EXPECT_EQ(InitialDateSelection(DateVariant::Entry, 1018), (DateSelection{1017, 208}));
 }
 
+// A draw named by its archive index instead of reached by a move is held to the same bounds.
+TEST(DateNavigation, SelectionOfADrawStaysWithinTheBounds) {
+  for (DateVariant variant : {DateVariant::Chart, DateVariant::Graph}) {
+    SCOPED_TRACE(NameOf(variant));
+    EXPECT_EQ(SelectionOfDraw(variant, -1, 1017).drawIndex, 0);
+    EXPECT_EQ(SelectionOfDraw(variant, 500, 1017).drawIndex, 500);
+    EXPECT_EQ(SelectionOfDraw(variant, 1017, 1017).drawIndex, 1016);
+  }
+  // With 1017 draws row 1 is index 809, so the index is always the row plus 808.
+  for (int row = 1; row <= 209; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(DrawIndexOfWindowRow(row, 1017), 808 + row);
+    EXPECT_EQ(SelectionOfDraw(DateVariant::Entry, 808 + row, 1017),
+              (DateSelection{808 + row, row}));
+  }
+  EXPECT_EQ(SelectionOfDraw(DateVariant::Entry, 808, 1017), (DateSelection{809, 1}));
+  EXPECT_EQ(SelectionOfDraw(DateVariant::Entry, 1018, 1017), (DateSelection{1017, 209}));
+  // Row 109 is the first with a draw when there are 100 of them.
+  EXPECT_EQ(SelectionOfDraw(DateVariant::Entry, -1, 100), (DateSelection{0, 109}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The calendar block as figures
 
@@ -301,6 +322,23 @@
   for (const std::string& text : next.numberTexts) EXPECT_EQ(text, "  0 ");
 }
 
+TEST(CalendarBlock, DayCellsWrapAfterSaturday) {
+  struct Case {
+    int day, firstWeekday;
+    DayCell expected;
+  };
+  // Days on either side of a line break, where an error of one would show.
+  const Case cases[] = {
+      {1, 1, {1, 1}}, {7, 1, {1, 7}},  {8, 1, {2, 1}},  {1, 7, {1, 7}},
+      {2, 7, {2, 1}}, {31, 5, {5, 7}}, {31, 6, {6, 1}}, {31, 7, {6, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day) + " of a month from weekday " +
+                 std::to_string(c.firstWeekday));
+    EXPECT_EQ(DayCellOf(c.day, c.firstWeekday), c.expected);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The screens in the application (headless)
 
@@ -572,6 +610,85 @@
   // The move draws straight away and leaves no area waiting to be painted; a pending one would
   // mean that the block is drawn twice.
   EXPECT_TRUE(fixture.host.PendingRects(dateScreen).empty());
+}
+
+// A click in the middle of a cell of the month grid, whose columns are 40 wide and rows 36 high.
+void ClickCell(TAnalyzerApp& app, DayCell cell) {
+  app.LeftButtonDown(40 * cell.column, 104 + 36 * (cell.row - 1));
+}
+
+// The frame round a day's text in the given cell.
+bool HasDayFrame(const RecordingCanvas& picture, DayCell cell, Colour colour) {
+  const int left = 40 * cell.column - 15;
+  const int top = 91 + 36 * (cell.row - 1);
+  return HasFrame(picture, left, top, left + 29, top + 25, 3, colour);
+}
+
+TEST(DateWindow, AClickOnADrawDaySelectsItsDraw) {
+  struct Case {
+    // Written out and not taken from DayCellOf, so that an error there cannot cancel itself out.
+    DayCell cell;
+    int index;
+    const char* dateText;
+  };
+  const Case cases[] = {
+      {{4, 7}, 1015, "Saturday February 22, 1997"},
+      {{1, 7}, 1009, "Saturday February  1, 1997"},
+      {{3, 4}, 1012, "Wednesday February 12, 1997"},
+      {{5, 4}, 1016, "Wednesday February 26, 1997"},
+  };
+  for (const VariantCase& v : kVariants) {
+    SCOPED_TRACE(v.title);
+    HeadlessApp fixture(BuiltinHistory());
+    fixture.Command(v.mainButton);
+    fixture.Command(id_LastDraw);  // the graph opens on 1983
+    RecordingCanvas& block = fixture.host.Outside(fixture.app->TopWindow());
+    DayCell framed{5, 4};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.dateText);
+      block.Clear();
+      ClickCell(*fixture.app, c.cell);
+      EXPECT_EQ(fixture.Selection().SelectedDrawIndex, c.index);
+      if (v.variant == DateVariant::Entry) {
+        EXPECT_EQ(fixture.Selection().SelectedWindowRow, c.index - 808);
+      }
+      EXPECT_EQ(fixture.Selection().SelectedDateText, c.dateText);
+      EXPECT_EQ(fixture.Selection().ChartEndText, ChartEndTextOf(c.dateText, c.index));
+      EXPECT_TRUE(HasDayFrame(block, c.cell, kRed));
+      EXPECT_TRUE(HasDayFrame(block, framed, kLightGrey));
+      EXPECT_EQ(CountLines(block, Pen{PenStyle::Solid, 3, kRed}), 4);
+      framed = c.cell;
+    }
+  }
+}
+
+TEST(DateWindow, AClickBesideTheDaysSelectsNothing) {
+  struct Point {
+    const char* name;
+    int x, y;
+  };
+  const Point points[] = {
+      {"blank before the 1st", 40, 104},
+      {"blank in the sixth row", 280, 284},
+      {"weekday name", 40, 68},
+      {"first number box", 353, 176},
+  };
+  for (const VariantCase& v : kVariants) {
+    SCOPED_TRACE(v.title);
+    HeadlessApp fixture(BuiltinHistory());
+    fixture.Command(v.mainButton);
+    fixture.Command(id_LastDraw);
+    // Off the latest draw, so that a blank taken for the end of the month would show.
+    fixture.Command(id_OneDrawBack);
+    const int row = fixture.Selection().SelectedWindowRow;
+    for (const Point& p : points) {
+      SCOPED_TRACE(p.name);
+      fixture.app->LeftButtonDown(p.x, p.y);
+      EXPECT_EQ(fixture.Selection().SelectedDrawIndex, 1015);
+      EXPECT_EQ(fixture.Selection().SelectedWindowRow, row);
+      EXPECT_EQ(fixture.Selection().SelectedDateText, "Saturday February 22, 1997");
+    }
+  }
 }
 
 TEST(DateWindow, TextsLeftForTheNextScreen) {
@@ -705,6 +822,7 @@
     EXPECT_TRUE(IsSecondLevelScreen(selection.ScreenState));
     host.Outside(dateScreen).Clear();
     for (int move : moves) app.Command(move);
+    ClickCell(app, {4, 7});  // January 25, 1997, a draw day of the month shown underneath
     EXPECT_EQ((DateSelection{selection.SelectedDrawIndex, selection.SelectedWindowRow}), chosen);
     EXPECT_EQ(selection.SelectedDateText, chosenText);
     // cm_RefreshCalendar changes no selection, so drawing is the sign by which a refresh that got
@@ -723,6 +841,9 @@
     app.Command(id_OneDrawBack);
     EXPECT_EQ(selection.SelectedDrawIndex, chosen.drawIndex - 1);
     EXPECT_FALSE(host.Outside(dateScreen).Ops().empty());
+    // The mouse works again too: a click on January 29 returns to the draw chosen before.
+    ClickCell(app, {5, 4});
+    EXPECT_EQ(selection.SelectedDrawIndex, chosen.drawIndex);
   }
 }
 
